When pulseaudio exits right after it starts, the `PulseServer` constructor keeps asking for an answer for ten seconds before it leaves the server not ok. `start_recording()` likewise keeps waiting for samples at a steady pace after parec has exited. Both waits should fail soon after the process they depend on has ended, so that a broken setup doesn't hold up the test run. Results should otherwise stay as they are.

Both waits watch only a symptom. The constructor polls `pactl("info")` until the output contains "Server Name", with a limit of 10000 ms. The wait for the recording polls the size of the recorded file until it grows at the right pace. Neither looks at the child that has to produce the result. A child that has ended can no longer make either condition true, yet the polling goes on until the time limit.

Take a pulseaudio that can't be executed, so that the child leaves through `_exit(127)`. `eventually()` sleeps in 50 ms steps, so today the constructor asks about 200 times, sleeps ten seconds in total, and then sets `ok_` to false. With a check on the child, `ok_` is false after the first poll that finds the child ended, usually the first or second. The recorder is similar: if parec ends with 9600 bytes in the file, `recorded_ms()` stays at 100. The growth between later polls is 0, which the comment there calls a stall, and no further poll can change that.

The simple check would be `waitpid` with `WNOHANG`, but that reaps the child. `pid_` or `recorder_` would then hold a number that the system may give to another process, and the code that later stops the children probably signals and waits for exactly those pids. I would have to reset the members in both places, and a recording that broke off might then no longer be read back. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the pid stays reserved and the members keep their values. With `WNOHANG` it also returns 0 for a child that is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

Both waits need the same rule, so I put it in a small local wrapper around `eventually()` and leave that general helper alone, as it knows nothing about processes. The order inside the wrapper matters: the condition is evaluated first, and the child is checked only when the condition doesn't hold. A condition that holds therefore still gives true, even if the child ends just afterwards, as it does today. The wrapper has to return the condition's last value and not the result of `eventually()`, because `eventually()` also returns true when the polling stops over an ended child. If `waitid` fails, the child counts as still running and the old time limit applies.

The time limits, the conditions and the signatures stay the same, so tests that assert on `start_recording()` need no change. A failure only arrives sooner. A test should put a stand-in for pulseaudio that exits at once first in the `PATH`, then check that `ok()` is false well before ten seconds and that destroying the object still works. The same trick with parec should make `start_recording()` return false quickly, with `stop_recording()` still safe to call afterwards.

@@ -19,6 +19,33 @@
 #include "support/wait.h"
 
 namespace nixor::test {
+
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be waited for, so the pid stays the
+// child's own and whoever stops the child can signal it and wait for it as for a running one.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child still running gives 0 too, and leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// eventually() for something that the child `pid` has to bring about: gives up once the child
+// has ended without it. Returns what pred() gave last.
+template <typename Pred>
+bool eventually_from(pid_t pid, Pred pred, int timeout_ms) {
+  bool held = false;
+  eventually(
+      [&] {
+        held = pred();
+        return held || has_ended(pid);
+      },
+      timeout_ms);
+  return held;
+}
+
+}  // namespace
 
 PulseServer::PulseServer(const std::string& dir) : dir_(dir) {
   const std::string socket = dir_ + "/native";
@@ -46,7 +73,9 @@
     _exit(127);
   }
   if (pid_ < 0) return;
-  ok_ = eventually([this] { return pactl("info").find("Server Name") != std::string::npos; }, 10000);
+  // A server that could not start has ended by itself and will not answer any more.
+  ok_ = eventually_from(
+      pid_, [this] { return pactl("info").find("Server Name") != std::string::npos; }, 10000);
 }
 
 PulseServer::~PulseServer() {
@@ -107,7 +136,9 @@
   const auto recorded_ms = [&] { return static_cast<int>(read_file(path).size() / 96); };
   // One millisecond is 96 bytes (48 samples of 2 bytes), so a file of 9600 bytes counts as 100.
   int before = recorded_ms();
-  return eventually(
+  // A recorder that has ended writes no more samples, so the wait ends with it.
+  return eventually_from(
+      recorder_,
       [&] {
         const int now = recorded_ms();
         // Between two polls the file must grow by 25 to 150 ms of sound: less is a stall, more is
